The picture tests would miss several ways of mixing pictures up. Every test picture has the same format, 40 by 30 size and thumbnail, and no test reads the format or the size back. The deletion test stores a picture for bottle 1 only, so a deletion that emptied the whole pictures table would pass.

Let a test give a picture its own format, size and thumbnail, and check listed pictures against everything that was stored. Also cover the order of pictures after the front label, and show that removing one bottle's details and pictures leaves the other bottle's intact. Existing picture set-ups should keep working unchanged.

The picture helper in the fixture takes a kind and the image bytes, and fills in the rest of NewPicture with constants: the format "png", a width of 40, a height of 30 and the thumbnail "thumb". Its comment states this as a deliberate simplification. It keeps calls short, but it also means that two pictures in the same test can differ only in kind and bytes.

That matters because PictureSummary carries more than those two things. A listed picture also reports its bottle, sequence, format, width, height, byte count and thumbnail. In the picture test, the checks on the listing look at the byte count and thumbnail of the front picture, the kind of the second and the sequence of the third. Nothing there looks at the format or the dimensions.

Take width and height as a concrete case. If the two columns were swapped on the way in or out, a picture stored as 40 by 30 would be listed as 30 by 40, and the present test would pass. The thumbnail check is weak for a different reason: all three pictures of bottle 1 store "thumb", so the front picture listed with the back picture's thumbnail still satisfies it.

The deletion test has a related weakness. It writes details for both bottles but stores a picture only for bottle 1, and afterwards it expects the pictures table to hold 0 rows. A hook that removes bottle 1's pictures gives 0, and so does a hook that empties the table without regard to the bottle. The details half of the test does tell the bottles apart, because bottle 2's drinkBy must still read "2040".

My first step is to let the helper accept the format, width, height and thumbnail, with today's constants as default arguments. Calls such as picture(PictureKind::Front, "a") then build exactly the same NewPicture as before, so no existing set-up has to change for the helper's sake. The comment that says every picture shares these values would become false, so it has to describe them as defaults instead.

I considered grouping the four values in a small struct with default member initializers. If it is nested in the fixture, using it as a defaulted argument of a member function runs into a well-known restriction: those initializers are not available until the enclosing class is complete. Moving it to namespace scope avoids the restriction, but it adds a type only to carry four values to one function. Plain default arguments are simpler, and a test that wants a distinct picture normally sets all four anyway.

The second step is one shared comparison, expectKept, which takes a listed picture, the bottle it should belong to and the NewPicture that was stored. It compares every descriptive field, then reads the image bytes by the listed ID and compares those too. Reading by ID ties the summary to the right row: a listing that paired one picture's description with another picture's ID would fail on the bytes.

The function works on const references and uses ASSERT only before it dereferences the result of pictureBytes, so a missing picture ends that comparison with a failure instead of an invalid access. Since it is called several times in one test, it also needs a trace naming the bottle and the picture ID. Without one, a width mismatch would point only at the line inside the helper.

I leave the sequence out of expectKept. insertPicture is documented as adding a picture after the bottle's others, and the existing check shows that the third picture of bottle 1 gets 3. Asserting 1 for the back picture and 2 for the front picture beside that check follows naturally. For bottle 2 the number is probably counted per bottle, but no check pins that, so I prefer not to assume it in a helper used for both bottles.

In the picture test, the back picture becomes a "jpeg" of 120 by 160 and the other picture a "webp" of 90 by 60, each with its own thumbnail. The front picture keeps the defaults, so the existing check for "thumb" stays as it is and now means something, because no other picture of that bottle has that thumbnail. With these values, a swap of width and height lists the back picture with a width of 160 where 120 was stored, and expectKept fails.

The listing order deserves its own case. The existing test adds back, front, other and expects front, back, other, which fits two different rules: the front first and then the order of addition, or a fixed order of kinds. listPictures is documented with the first rule. Adding other, back, front separates them, since the documented result is front, other, back, while a fixed order of kinds would give front, back, other. Removing the front picture afterwards should leave other and back in that same order.

removeDetailsOfBottle also deserves a direct case with both bottles populated, because the deletion test reaches the removal only through the data control. After the call for bottle 1, its details and pictures must be empty, while bottle 2 keeps its "2040" and its picture in full. I repeat the call as well: a bottle with nothing left to remove should be a success, and the second call must not touch bottle 2 either.

For the deletion test, bottle 2 receives a front picture with its own format, size and thumbnail. The expected count in the pictures table therefore becomes 1 instead of 0. A count alone would not say whose picture survived, so the test also requires bottle 1's listing to be empty and compares bottle 2's remaining picture with what was stored. A hook that cleared the whole table now yields 0 and fails, and one that removed the wrong bottle's picture fails on the empty listing.

All of these expectations come from the documented behaviour of the functions or from checks that already exist, so they should hold with the program as it stands. I avoid cases whose outcome is not settled, such as the sequence given after a removal or a picture with an empty thumbnail. The comment at the top of the test source should also mention the optional image values and the fact that the deletion tests look at what stays behind.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage of a bottle's extra details and pictures in a cellar file. The fixture builds
  * a cellar holding two bottles, IDs 1 and 2, and opens it in db_. The first tests write, read and
- * remove details and pictures directly through db_. The deletion tests close db_ and remove a
- * bottle through a DataControl whose onDeletingRow hook runs as the row goes, then reopen db_ to
- * see what the hook took with it. The last tests cover a 'details' table of another shape and the
- * text forms of picture kinds.
+ * remove details and pictures directly through db_; a picture may be given a format, a size and a
+ * thumbnail of its own, and expectKept compares a listed picture with all that was stored of it.
+ * The deletion tests close db_ and remove a bottle through a DataControl whose onDeletingRow hook
+ * runs as the row goes, then reopen db_ to see what went with the bottle and what stayed. The last
+ * tests cover a 'details' table of another shape and the text forms of picture kinds.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,28 @@
         ASSERT_SUCCEEDED(db_.open(path_));
     }
 
-    NewPicture picture(PictureKind kind, const QByteArray& bytes) {
-        // Every picture shares the same format text, the 40 by 30 size and the thumbnail bytes, so
-        // only the kind and the bytes vary between calls.
-        return NewPicture{kind, bytes, QStringLiteral("png"), 40, 30, QByteArray("thumb")};
+    // A picture is a 40 by 30 "png" with the thumbnail "thumb" unless the test says otherwise, so
+    // a test names these only where it has to tell its pictures apart by them.
+    NewPicture picture(PictureKind kind, const QByteArray& bytes,
+                       const QString& format = QStringLiteral("png"), int width = 40,
+                       int height = 30, const QByteArray& thumbnail = QByteArray("thumb")) {
+        return NewPicture{kind, bytes, format, width, height, thumbnail};
+    }
+    // Checks a listed picture against all that was stored of it. The image's bytes are read by the
+    // listed ID, so a description paired with another picture's ID fails as well.
+    void expectKept(const PictureSummary& listed, qint64 bottleId, const NewPicture& stored) {
+        SCOPED_TRACE(::testing::Message() << "picture " << listed.id << " of bottle " << bottleId);
+        EXPECT_EQ(listed.bottleId, bottleId);
+        EXPECT_EQ(listed.kind, stored.kind);
+        EXPECT_EQ(listed.format, stored.format);
+        EXPECT_EQ(listed.width, stored.width);
+        EXPECT_EQ(listed.height, stored.height);
+        EXPECT_EQ(listed.byteCount, stored.bytes.size());
+        EXPECT_EQ(listed.thumbnail, stored.thumbnail);
+        const db::Result<std::optional<QByteArray>> bytes = pictureBytes(db_, listed.id);
+        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes->has_value());
+        EXPECT_EQ(**bytes, stored.bytes);
     }
     qint64 rows(const char* table) {
         db::Result<db::Statement> count =
@@ -70,9 +89,14 @@
     // The explicit length 10 keeps every byte after the embedded NUL, so the round trip checks
     // that the blob is stored byte for byte.
     const QByteArray binary("\x89PNG\0\r\n\x1a\n\xff", 10);
-    ASSERT_TRUE(insertPicture(db_, 1, picture(PictureKind::Back, "back")).ok());
-    const qint64 front = *insertPicture(db_, 1, picture(PictureKind::Front, binary));
-    ASSERT_TRUE(insertPicture(db_, 1, picture(PictureKind::Other, "other")).ok());
+    // No two pictures of bottle 1 share a format, a size or a thumbnail, so none can pass for
+    // another in the listing.
+    const NewPicture back = picture(PictureKind::Back, "back", "jpeg", 120, 160, "back thumb");
+    const NewPicture label = picture(PictureKind::Front, binary);
+    const NewPicture other = picture(PictureKind::Other, "other", "webp", 90, 60, "other thumb");
+    ASSERT_TRUE(insertPicture(db_, 1, back).ok());
+    const qint64 front = *insertPicture(db_, 1, label);
+    ASSERT_TRUE(insertPicture(db_, 1, other).ok());
     ASSERT_TRUE(insertPicture(db_, 2, picture(PictureKind::Front, "theirs")).ok());
 
     // Front is listed first although it was inserted second; Back and then Other follow, and
@@ -84,6 +108,12 @@
     EXPECT_EQ(listed[0].thumbnail, "thumb");
     EXPECT_EQ(listed[1].kind, PictureKind::Back);
     EXPECT_EQ(listed[2].sequence, 3);
+    // The sequence tells the order of adding, not the place in the listing.
+    EXPECT_EQ(listed[0].sequence, 2);
+    EXPECT_EQ(listed[1].sequence, 1);
+    expectKept(listed[0], 1, label);
+    expectKept(listed[1], 1, back);
+    expectKept(listed[2], 1, other);
     EXPECT_EQ(**pictureBytes(db_, front), binary);
 
     // The second removal of the same ID yields false rather than an error, and the bytes are gone
@@ -92,6 +122,50 @@
     EXPECT_FALSE(*removePicture(db_, front));
     EXPECT_FALSE(pictureBytes(db_, front)->has_value());
     EXPECT_EQ(listPictures(db_, 1)->size(), 2u);
+}
+
+// Only the front label is moved ahead: the other pictures keep the order they were added in,
+// whatever their kinds.
+TEST_F(BottleDetailsTest, PicturesAfterTheFrontKeepTheOrderTheyWereAddedIn) {
+    const NewPicture other = picture(PictureKind::Other, "cork", "webp", 50, 20, "cork thumb");
+    const NewPicture back = picture(PictureKind::Back, "back", "jpeg", 120, 160, "back thumb");
+    const NewPicture front = picture(PictureKind::Front, "front", "png", 300, 400, "front thumb");
+    for (const NewPicture& added : {other, back, front}) {
+        ASSERT_TRUE(insertPicture(db_, 1, added).ok());
+    }
+
+    const std::vector<PictureSummary> listed = *listPictures(db_, 1);
+    ASSERT_EQ(listed.size(), 3u);
+    expectKept(listed[0], 1, front);
+    expectKept(listed[1], 1, other);
+    expectKept(listed[2], 1, back);
+
+    // Without the front label the two others stay as they were, in the same order.
+    ASSERT_TRUE(*removePicture(db_, listed[0].id));
+    const std::vector<PictureSummary> remaining = *listPictures(db_, 1);
+    ASSERT_EQ(remaining.size(), 2u);
+    expectKept(remaining[0], 1, other);
+    expectKept(remaining[1], 1, back);
+}
+
+TEST_F(BottleDetailsTest, RemovingTheDetailsOfOneBottleLeavesThoseOfTheOther) {
+    const NewPicture theirs = picture(PictureKind::Front, "theirs", "jpeg", 30, 40, "their thumb");
+    ASSERT_SUCCEEDED(writeDetails(db_, 1, {"2030", "", "", ""}));
+    ASSERT_SUCCEEDED(writeDetails(db_, 2, {"2040", "", "", ""}));
+    ASSERT_TRUE(insertPicture(db_, 1, picture(PictureKind::Front, "ours")).ok());
+    ASSERT_TRUE(insertPicture(db_, 2, theirs).ok());
+
+    // The second round finds nothing left to remove, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_SUCCEEDED(removeDetailsOfBottle(db_, 1));
+        EXPECT_TRUE(readDetails(db_, 1)->isEmpty());
+        EXPECT_TRUE(listPictures(db_, 1)->empty());
+        EXPECT_EQ(readDetails(db_, 2)->drinkBy, "2040");
+        const std::vector<PictureSummary> kept = *listPictures(db_, 2);
+        ASSERT_EQ(kept.size(), 1u);
+        expectKept(kept.front(), 2, theirs);
+    }
 }
 
 // A bottle deleted through the data control takes its details and pictures with it, and its
@@ -105,6 +179,8 @@
     ASSERT_SUCCEEDED(writeDetails(db_, 1, {"2030", "", "", ""}));
     ASSERT_SUCCEEDED(writeDetails(db_, 2, {"2040", "", "", ""}));
     ASSERT_TRUE(insertPicture(db_, 1, picture(PictureKind::Front, "a")).ok());
+    const NewPicture theirs = picture(PictureKind::Front, "b", "jpeg", 30, 40, "their thumb");
+    ASSERT_TRUE(insertPicture(db_, 2, theirs).ok());
     // db_ is closed so that the DataControl opens the file on its own.
     db_.close();
 
@@ -120,7 +196,12 @@
 
     ASSERT_SUCCEEDED(db_.open(path_));
     EXPECT_EQ(rows("cabernet"), 1);
-    EXPECT_EQ(rows("pictures"), 0);
+    // The one picture left in the table is bottle 2's, just as it was stored.
+    EXPECT_EQ(rows("pictures"), 1);
+    EXPECT_TRUE(listPictures(db_, 1)->empty());
+    const std::vector<PictureSummary> kept = *listPictures(db_, 2);
+    ASSERT_EQ(kept.size(), 1u);
+    expectKept(kept.front(), 2, theirs);
     EXPECT_EQ(readDetails(db_, 2)->drinkBy, "2040");
     EXPECT_TRUE(readDetails(db_, 1)->isEmpty());
     const std::vector<HistoryEntry> history = *readHistory(db_);
